The list of catalogue rows opens taller than it should. A few matches from one group leave a blank area below the last entry, and a long result shows more than the configured maximum of visible entries. The list should be no taller than its offered entries and their group headings need, up to that maximum, and should still sit against the field when it opens above it.

The height comes from QCompleter. Before it shows the popup, it multiplies the size hint of row 0 by the number of rows, capped at maxVisibleItems, and adds a small margin. That works only when all rows are equally tall. Here headingAbove returns the group for the first entry of each group shown, so row 0 of a list with named groups carries a heading, while the rows that follow within the group do not. The completer therefore reserves space for a heading on every row. keepOnScreen already corrects the resulting geometry, but only its width and horizontal position, so the excess height stays.

Suppose a heading is 24 pixels high, an entry 18 and the frame 1. Ten matches from one group get 10 times 42, which is 420 pixels plus the margin, although they need 24 + 180 + 2 = 206. More than half of the list is blank. With thirty matches from one group, the completer reserves twelve times 42 pixels, and about 26 entries fit into that instead of the maximum of twelve. With the new calculation the second list becomes 24 + 216 + 2 = 242 pixels high and shows twelve.

I want to add up the real size hints of the first rows, up to maxVisibleItems(), and cut the height in keepOnScreen. Measuring once in the constructor, as one could for a width, would not work, because the rows and headings change with every filter text. keepOnScreen is the right place, since it runs after the completer has set its geometry, and the m_placing flag already protects its own setGeometry call from recursion. sizeHintForRow asks the list's delegate, so the heading above each measured entry is counted exactly where there is one.

The side of the field matters. When there is too little room below, the completer places the list above the field, with its bottom edge at the field's top. Cutting the height from the bottom there would leave the list floating away from the field. If the field's top is at 900, the ten-match list above it with a 6 pixel margin runs from 474 to 899; it has to become 694 to 899. So I compare the list's top with the field's global top and move the top edge in that case, and the bottom edge otherwise. I only ever reduce the height: if the completer has already limited the list to the available screen space, it stays that small and scrolls. The choice between above and below remains the completer's.

A test should open the list with several matches from one group and check that the popup's height equals the sum of the row hints plus twice the frame width. A second case with more than twelve matches should pin the sum over the first twelve rows, and a field near the lower screen edge should pin that the bottom edge stays at the field. The width and the horizontal correction keep their present calculation.

@@ -65,6 +65,17 @@
         QStyledItemDelegate::paint(painter, entry, index);
     }
 };
+
+// The height a list needs for its first entries, at most so many of them,
+// each measured with the heading that stands above it, if any.
+int heightOfFirstEntries(const QAbstractItemView& list, int most)
+{
+    const int rows = std::min(list.model()->rowCount(), most);
+    int height = 2 * list.frameWidth();
+    for (int row = 0; row < rows; ++row)
+        height += list.sizeHintForRow(row);
+    return height;
+}
 
 // The list, measured with the options it draws its entries with.
 class RowList : public QListView {
@@ -176,13 +187,24 @@
     return QCompleter::eventFilter(watched, event);
 }
 
-// The list opens below the field; wider than the field, it is moved left
-// where it would stand out of the screen.
+// The list opens below the field or, without room there, above it. The
+// completer takes every entry to be as tall as the first, which has a heading
+// above it; the height left over is cut off at the edge away from the field.
+// Wider than the field, the list is moved left where it would stand out of
+// the screen.
 void RowPicker::keepOnScreen()
 {
     const QWidget* field = widget();
     const QRect area = (field ? field : m_list)->screen()->availableGeometry();
     QRect g = m_list->geometry();
+    const int needed = heightOfFirstEntries(*m_list, maxVisibleItems());
+    if (g.height() > needed) {
+        const bool above = field && g.top() < field->mapToGlobal(QPoint(0, 0)).y();
+        if (above)
+            g.setTop(g.bottom() + 1 - needed);
+        else
+            g.setHeight(needed);
+    }
     if (g.width() > area.width())
         g.setWidth(area.width());
     if (g.right() > area.right())
